The tests for the main window only check that the modified mark in the status bar is hidden, so a mark that never appears would pass. Please have them show that the mark appears after a row is dragged and goes away on undo and on Save As. They should also pin what happens around a save: undoing past it makes the document modified again, and redoing returns it to the saved state. Cancelling the recycling window should leave the table and the document unchanged, and closing afterwards should ask nothing. Operators rely on these signals to know whether work is unsaved.

The status bar test looks up the label `ModifiedStatus` and expects it not to be visible. That is a check of absence only: a label that is never shown, because nothing connects it to the document's history, satisfies it as well as a correct one. The row drag test does check `CurrentDocument().Modified()` before the undo, but that is the document's own answer and not what the operator sees on screen.

The natural place to see the mark appear is the row drag. Moving section 0 to position 4 runs through the grid's edit recorder and becomes one undo step, so both the document and the status bar have a definite reason to change. I prefer this to writing a cell straight into `PluTable()`, because a direct write is not a recorded step until something records it, and the mark is described as following the history. In the status bar test the names are written directly, so I keep its expectation of a hidden label as it is.

The label lookup is now needed in several tests, so I put it in a small fixture helper, `ModifiedShown`, next to the other static helpers. It asks for `isVisible()` and not for the label's text, since the existing check already treats visibility as the signal and the wording may depend on the language file. `isVisible()` is false for a child of a window that is not shown, so every test that uses the helper has to call `form->show()` first. The existing status bar check goes through the same helper and keeps its meaning.

With a drag from row 1 to row 5, the present test learns that `Modified()` is true and, after `UndoItem`, goes on to the data. The new checks add the screen side: `ModifiedShown` is true after the drag and false after the undo. If the window stopped updating the label, the present lines would still pass, while the new ones would fail at the first of the two checks.

Saving deserves its own test because the saved state is a point in the undo history and not just a flag that is cleared. `DocumentHistory` defines modified as not being at the clean index, or holding edits not yet recorded. So after a drag and a Save As to shop.PLU, the document is unmodified with Apples in row 5. One undo puts Apples back in row 1, which differs from the file, so `Modified()` must be true. One redo returns Apples to row 5 and the document to the saved state, so it must be false again. A simple flag cleared on save and set on every change would get that last step wrong.

In that test I check the label after the drag and after the save, and use `Modified()` for the undo and redo that follow. The label and the document are already tied together by the earlier checks, and the question here is where the clean point lies. I call `RedoItemClick()` directly, as the tests do with `SaveasItemClick()`, because it is a public slot and I would otherwise have to assume the name of its action.

For the recycling window, the OK path is covered by the drag test, but Cancel needs the opposite proof. The dialog edits a working copy, so writing 12 into its first cell and then calling `reject()` must leave `RecyclingTable()` equal to a default `RecyTable`. It must also leave the document unmodified and the mark hidden. I close the window at the end as well: it must close, and `messages.questions` must stay empty. The recording message box answers Cancel when its queue is empty, so a wrongly asked save question would keep the window open and fail both checks.

Nothing in the program has to change for this; the expectations follow from what the history and the recycling dialog promise. The one risk I see is timing. The named-PLU count is updated only after pending events have run, whereas the modified mark is probably updated as soon as the step is recorded, so I read it directly without processing events first.

@@ -46,6 +46,12 @@
     static QString Status(TMainForm& form, const char* name)
     {
         return form.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+
+    // Whether the operator sees the modified mark; always false while the form itself is not shown.
+    static bool ModifiedShown(TMainForm& form)
+    {
+        return form.findChild<QLabel*>(QStringLiteral("ModifiedStatus"))->isVisible();
     }
 
     RecordingMessageBox messages;
@@ -151,7 +157,7 @@
     // The count label changes only once pending events have run.
     QCoreApplication::processEvents();
     EXPECT_EQ(Status(*form, "PluCountStatus"), "2 named PLUs");
-    EXPECT_FALSE(form->findChild<QLabel*>(QStringLiteral("ModifiedStatus"))->isVisible());
+    EXPECT_FALSE(ModifiedShown(*form));
 
     const auto keys = [&](const char* name) { return Action(*form, name)->shortcuts(); };
     EXPECT_EQ(keys("NewItem"), QList<QKeySequence>({QKeySequence(Qt::CTRL | Qt::Key_N)}));
@@ -178,7 +184,9 @@
     EXPECT_EQ(form->PluTable().Cell(PLUColumn::Name, 5), "Apples");
     EXPECT_EQ(form->PluTable().headerData(4, Qt::Vertical).toInt(), 5);
     EXPECT_TRUE(form->CurrentDocument().Modified());
+    EXPECT_TRUE(ModifiedShown(*form));
     Action(*form, "UndoItem")->trigger();
+    EXPECT_FALSE(ModifiedShown(*form));
     EXPECT_EQ(form->PluTable().Cell(PLUColumn::Name, 1), "Apples");
     EXPECT_FALSE(form->CurrentDocument().Modified());
 
@@ -200,6 +208,47 @@
     EXPECT_FALSE(form->CurrentDocument().Modified());
 }
 
+TEST_F(MainWorkspaceTest, SavingClearsTheModifiedMarkAndUndoPastTheSaveIsAChangeAgain)
+{
+    auto form = NewForm();
+    form->show();
+    form->PluTable().SetCell(PLUColumn::Name, 1, QStringLiteral("Apples"));
+    form->History().Reset();
+    form->PLUGrid().verticalHeader()->moveSection(0, 4);
+    EXPECT_TRUE(ModifiedShown(*form));
+
+    dialogs.saveNames << FilePath(QStringLiteral("shop.PLU"));
+    form->SaveasItemClick();
+    EXPECT_FALSE(form->CurrentDocument().Modified());
+    EXPECT_FALSE(ModifiedShown(*form));
+
+    // The file holds the dragged row, so undoing the drag differs from it and redoing matches it.
+    Action(*form, "UndoItem")->trigger();
+    EXPECT_EQ(form->PluTable().Cell(PLUColumn::Name, 1), "Apples");
+    EXPECT_TRUE(form->CurrentDocument().Modified());
+    form->RedoItemClick();
+    EXPECT_EQ(form->PluTable().Cell(PLUColumn::Name, 5), "Apples");
+    EXPECT_FALSE(form->CurrentDocument().Modified());
+}
+
+TEST_F(MainWorkspaceTest, CancelInTheRecyclingWindowChangesNothing)
+{
+    auto form = NewForm();
+    form->SetRecyForm(new TRecyForm(form.get()));
+    form->show();
+    OnNextModal<TRecyForm>([](TRecyForm& dialog) {
+        dialog.Grid()->model()->setData(dialog.Grid()->model()->index(0, 0), QStringLiteral("12"));
+        dialog.reject();
+    });
+    form->RecyItemClick();
+    EXPECT_EQ(form->RecyclingTable(), RecyTable());
+    EXPECT_FALSE(form->CurrentDocument().Modified());
+    EXPECT_FALSE(ModifiedShown(*form));
+    // With nothing to save, the window closes without the save question.
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(messages.questions.isEmpty());
+}
+
 TEST_F(MainWorkspaceTest, PrintPreviewShowsTheListingPages)
 {
     auto form = NewForm();
